Poses, lamps, tuning, trailers, truck changes, stats updates and departures from other players are tested only by calling the drive's handlers directly, with a chosen id. A message type wired to the wrong handler, or a record credited to the wrong player, would therefore go unnoticed in these tests. Please cover these seven kinds of record with another player's client really sending them, or really leaving, through the game server. Two remote trucks should be present, so each test shows that the sender's truck reacts and the other player's does not. The existing direct checks must stay.

The fixture's `Spawn` helper builds a `SpawnMessage` and passes it to `play_->SpawnPlayer` itself. The handler tests follow the same pattern: the lamp test ends with a direct `play.OnTruckStats(stats)` and the trailer pose test with a direct `play.OnTrailerHandler(pose)`. That proves what a handler does once it has a record, but not that the record ever gets to it.

Between another player's client and those handlers lie the server's relay, the id it stamps on the record, and the table in the component that maps a message type to a member function. `Multiplayer_Gameplay` has a private `RegisterHandlers` for that last step. If two types were swapped there, or one were left out, a test that calls `OnTrailer` by name would still pass. So the need comes from how the tests are built, and I know of no fault in the game code.

The second weakness concerns attribution. A direct call fills in `conn_id` by hand, so the test itself decides whose record it is. On the real path the receiving client depends on the id stamped by the server. I want Ana, a real client of the server process, to send the record without filling in her id, and then to look at the truck that belongs to her network id.

One remote truck is not enough for this. With a single entry, a handler that picked the first player instead of the sender would look correct. I therefore put Bo in the drive first, under id 5 through the existing `Spawn`, and let Ana announce herself afterwards through the server. Bo is the first entry and Ana the second, so a lookup that ignores the id hits the wrong truck and the check on Bo fails.

I considered converting the present handler tests so that they send everything through the server, and decided against it. Those tests depend on choosing ids freely, including the `Stranger` id that no client has, and on reading the result straight after the call. The trailer pose test also tries a position that is no place, and the server may well treat such a record in its own way. The direct checks stay as they are, and the relayed path gets shorter tests of its own beside them.

All eight tests need the same start, so I put it into one fixture helper, `OpenWithBoAndAna`. It opens the server, joins, spawns Bo, sends Ana's spawn and waits until `PlayerOf` finds her network id. It gives her truck its `main` link by hand, as `Spawn` already does, because the "Main" object lies outside the scene here. Finally it clears `calls_`, so that calls made while the trucks were being set up cannot be mistaken for the effect of a record.

The second helper, `FromAna`, sends a record and pumps frames until a given condition holds. A relayed record arrives some frames later, so reading the state straight after the send would be a race. A fixed pause would either waste time or be too short on a slow machine. `PumpUntil` gives up after ten seconds by default, so a record that never reaches its handler makes the test fail and not hang. The condition is a `std::function<bool()>`, hence the `<functional>` include.

The pose test shows the difference with values. A direct call with `conn_id` 5 and position (50, 1, 60) puts that position into Bo's `syncPosition`, whatever the server or the registration do. Ana then sends (20, 1, 30) at speed 44 with `conn_id` 0. Once her truck's `syncSpeed` reads 44, her `syncPosition` must be (20, 1, 30) while Bo's is still (50, 1, 60). If the relayed id were ignored, one of those two comparisons would fail.

The lamp record works in the same way. Ana sends headlights 2 with the other four fields at -50, which marks a field that did not change. The call list under her id must then be exactly one `Headlights` call with value 2, and there must be no list under id 5. I use `count` for Bo, as the present check for `Stranger` does, because indexing the map would create the entry.

For trailers I give Bo one before Ana sends anything. Ana's record with `spawn_destroy` 1 and `trailer_id` 4 must put a model named `trailer4` behind her truck, and her record with -1 must take it away again. Bo's trailer must survive that second record, which is where a wrong lookup would do visible harm. The pose of a trailer gets its own test, since it is a separate message type, and there both trucks tow one so that either could be turned by mistake.

A departure is the one case with no record for Ana to send. Her client object is destroyed, which closes the connection, and the server should then tell the remaining player. The announcement itself is made by the server, so I infer it, and running the test will confirm it. The check waits for the player list to shrink to one, pumps one more frame for delayed destruction, and then expects Ana's entry gone, Bo's entry and row kept, and the popup "Ana disconnected!". I set `ana_` to null before the clients go, so that no dangling pointer to her client is left in the fixture.

A truck change replaces the `Player` object, so the pointer stored at the start must not be used afterwards. That test asks `PlayerOf` again on every frame and waits for `truck_id` 12. It then checks the model name, the user name "Ana", and that Bo's entry is still the same object with truck 3. The stats update keeps the object, so there I read Ana's row directly: "12345" and "900" for her, while Bo's row still reads "1500 €" and "20 XP".

Tuning needs a condition that cannot be true beforehand. Ana's number plate "ANA 1" serves, since her spawn carries no plate at all. Once it has arrived, the antenna, paint and small flag from the same record must be on her truck too, and no call may have been noted for Bo.

What these tests pin down is the relayed path for ordinary values and the separation between two players. Refused values and absent senders remain the business of the direct tests. Each new test starts its own server process, as every test that calls `Open` does, which costs a little time. I accept that, because a shared server would let one test's players appear in the next.

@@ -42,6 +42,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -249,6 +250,39 @@
         return player;
     }
 
+    // Opened and joined, with two remote trucks: Bo's, handed in under id 5, and Ana's, which she
+    // announced herself through the server. Bo comes first, so a record credited to the first
+    // entry instead of its sender would be noticed.
+    void OpenWithBoAndAna()
+    {
+        Open();
+        Joined();
+        boPlayer_ = Spawn(5);
+        ASSERT_NE(boPlayer_, nullptr);
+        SpawnMessage spawn;
+        spawn.truck_id = 3;
+        spawn.username = "Ana";
+        spawn.position = {15, 0, 5};
+        spawn.xp = 20;
+        spawn.money = 1500;
+        spawn.fb_id = "fb-ana";
+        spawn.trailer_id = -1;
+        const uint32_t id = NetworkIdOf(*ana_);
+        ASSERT_TRUE(FromAna(Types::msg_spawn, spawn, [&] { return play_->PlayerOf(id) != nullptr; }));
+        anaPlayer_ = play_->PlayerOf(id);
+        ASSERT_TRUE(anaPlayer_->veh_mp);
+        anaPlayer_->veh_mp->main = main_; // as in Spawn
+        // Drops the calls of the set-up, leaving only those that later records cause.
+        calls_.clear();
+    }
+
+    // Sends a record as Ana and pumps until its effect shows here. Her records carry no id of
+    // their own, since the server stamps it.
+    template <class Record> bool FromAna(uint16_t type, const Record& record, const std::function<bool()>& arrived)
+    {
+        return ana_->client.Send(type, record) && pump_.PumpUntil(arrived);
+    }
+
     // The player's truck: a plain record with a controller, standing at a place.
     Vehicle& Truck(Vector3 position = {10, 0.5f, -20}, Vector3 euler = {0, 30, 0})
     {
@@ -282,6 +316,9 @@
     Multiplayer_Gameplay* play_ = nullptr;
     // Set by Joined and null otherwise; tests that call Other themselves keep their own pointer.
     ServerPlayClient* ana_ = nullptr;
+    // The remote players that OpenWithBoAndAna makes, null without it.
+    Player* boPlayer_ = nullptr;
+    Player* anaPlayer_ = nullptr;
     std::map<uint32_t, std::vector<Call>> calls_;
 };
 
@@ -676,6 +713,24 @@
     }
 }
 
+TEST_F(ServerPlayTest, APoseThroughTheServerMovesItsSendersTruckAlone)
+{
+    OpenWithBoAndAna();
+    // Bo gets a pose of his own first, so there is a known place that Ana's must not replace.
+    TruckMessage pose;
+    pose.conn_id = 5;
+    pose.position = {50, 1, 60};
+    pose.rotation = {0, 90, 0};
+    pose.speed = 12;
+    play_->TruckHandler(pose);
+    pose.conn_id = 0;
+    pose.position = {20, 1, 30};
+    pose.speed = 44;
+    ASSERT_TRUE(FromAna(Types::msg_truck, pose, [&] { return anaPlayer_->veh_mp->syncSpeed == 44; }));
+    EXPECT_EQ(anaPlayer_->veh_mp->syncPosition, (Vector3{20, 1, 30}));
+    EXPECT_EQ(boPlayer_->veh_mp->syncPosition, (Vector3{50, 1, 60})) << "another's truck stays";
+}
+
 TEST_F(ServerPlayTest, LampsAndHornChangeOnlyWhatTheRecordChanges)
 {
     Open();
@@ -707,6 +762,18 @@
     play.OnTruckStats(stats);
     // Uses count, because calls_[Stranger] would itself create the entry it is looking for.
     EXPECT_EQ(calls_.count(Stranger), 0u);
+}
+
+TEST_F(ServerPlayTest, LampsThroughTheServerSwitchOnTheirSendersTruckAlone)
+{
+    OpenWithBoAndAna();
+    const uint32_t sender = NetworkIdOf(*ana_);
+    TruckStatsMessage stats;
+    stats.horn = stats.blinkers = stats.stoplights = stats.rearlights = -50;
+    stats.headlights = 2;
+    ASSERT_TRUE(FromAna(Types::msg_truck_stats, stats, [&] { return calls_.count(sender) > 0; }));
+    EXPECT_EQ(calls_[sender], (std::vector<Call>{{"Headlights", 2}}));
+    EXPECT_EQ(calls_.count(5), 0u) << "another's lamps stay";
 }
 
 TEST_F(ServerPlayTest, ALeavingPlayerTakesTruckTrailerLabelIconAndRowAlong)
@@ -757,6 +824,23 @@
     EXPECT_EQ(PopupColor(), Color::red);
 }
 
+TEST_F(ServerPlayTest, APlayerWhoLeavesTheServerGoesAlone)
+{
+    OpenWithBoAndAna();
+    Ref<Player> leaving(anaPlayer_);
+    ASSERT_EQ(play_->players.size(), 2u);
+    // Destroying her client closes the connection; the server has to tell the rest.
+    ana_ = nullptr;
+    pump_.clients.clear();
+    ASSERT_TRUE(pump_.PumpUntil([&] { return play_->players.size() == 1; }));
+    pump_.Pump();
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(play_->players[0].Get(), boPlayer_);
+    ASSERT_EQ(play_->uiplayers.size(), 1u);
+    EXPECT_EQ(play_->uiplayers[0]->player.Get(), boPlayer_);
+    EXPECT_EQ(PopupText(), "Ana disconnected!");
+}
+
 TEST_F(ServerPlayTest, ALostConnectionOnlyPopsUpAndLeavesTheTrucks)
 {
     Open();
@@ -795,6 +879,22 @@
     EXPECT_EQ(truck.paint_id, 7);
     EXPECT_EQ(truck.nameplate_id, "BO 1");
     EXPECT_EQ(truck.small_flag_id, 3);
+}
+
+TEST_F(ServerPlayTest, TuningThroughTheServerDressesItsSendersTruckAlone)
+{
+    OpenWithBoAndAna();
+    const VehicleMultiplayer& truck = *anaPlayer_->veh_mp;
+    TruckTuningMessage tuning;
+    tuning.antenna_id = 1;
+    tuning.paint_id = 7;
+    tuning.nameplate_id = "ANA 1";
+    tuning.small_flag_id = 3;
+    ASSERT_TRUE(FromAna(Types::msg_truck_tuning, tuning, [&] { return truck.nameplate_id == "ANA 1"; }));
+    EXPECT_EQ(truck.antenna_id, 1);
+    EXPECT_EQ(truck.paint_id, 7);
+    EXPECT_EQ(truck.small_flag_id, 3);
+    EXPECT_EQ(calls_.count(5), 0u) << "another's truck stays as it is";
 }
 
 TEST_F(ServerPlayTest, TrailerChangesSpawnAndDestroyTrailersZeroToTen)
@@ -840,6 +940,26 @@
     }
 }
 
+TEST_F(ServerPlayTest, TrailerChangesThroughTheServerReachTheirSendersTruckAlone)
+{
+    OpenWithBoAndAna();
+    const VehicleMultiplayer& truck = *anaPlayer_->veh_mp;
+    // Bo tows already, so Ana's removal below has a wrong trailer that it could take.
+    boPlayer_->veh_mp->SpawnTrailer(2);
+    Ref<TrailerMultiplayer> bosTrailer = boPlayer_->veh_mp->trailer;
+    ASSERT_TRUE(bosTrailer);
+    TrailerMessage change;
+    change.spawn_destroy = 1;
+    change.trailer_id = 4;
+    ASSERT_TRUE(FromAna(Types::msg_trailer, change, [&] { return static_cast<bool>(truck.trailer); }));
+    EXPECT_TRUE(truck.trailer->Owner().name.starts_with("trailer4")) << truck.trailer->Owner().name;
+    change.spawn_destroy = -1;
+    change.trailer_id = 0;
+    ASSERT_TRUE(FromAna(Types::msg_trailer, change, [&] { return !truck.trailer; }));
+    pump_.Pump();
+    EXPECT_TRUE(bosTrailer) << "another's trailer stays";
+}
+
 TEST_F(ServerPlayTest, ATrailerPoseTurnsTheSendersTrailer)
 {
     Open();
@@ -861,6 +981,22 @@
     pose.position = {std::numeric_limits<float>::infinity(), 0, 0};
     play.OnTrailerHandler(pose);
     EXPECT_EQ(truck.trailer->syncPosition, (Vector3{3, 0, 9})) << "no place: dropped";
+}
+
+TEST_F(ServerPlayTest, ATrailerPoseThroughTheServerTurnsItsSendersTrailerAlone)
+{
+    OpenWithBoAndAna();
+    boPlayer_->veh_mp->SpawnTrailer(1);
+    anaPlayer_->veh_mp->SpawnTrailer(1);
+    ASSERT_TRUE(boPlayer_->veh_mp->trailer && anaPlayer_->veh_mp->trailer);
+    const TrailerMultiplayer& trailer = *anaPlayer_->veh_mp->trailer;
+    const Vector3 place{3, 0, 9};
+    TrailerHandlerMessage pose;
+    pose.position = place;
+    pose.rotation = {0, 45, 0};
+    ASSERT_TRUE(FromAna(Types::msg_trailer_handler, pose, [&] { return trailer.syncPosition == place; }));
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(trailer.syncRotation, Quaternion::FromEuler(0, 45, 0))), 1, 1e-5);
+    EXPECT_FALSE(boPlayer_->veh_mp->trailer->syncPosition == place) << "another's trailer stays";
 }
 
 TEST_F(ServerPlayTest, ChatFromAKnownPlayerShowsWithHisNameAndNoMarkup)
@@ -999,6 +1135,22 @@
     EXPECT_LT((trailer->Owner().transform().Position() - truck.trailer_attach->transform().Position()).Magnitude(), 0.5f);
 }
 
+TEST_F(ServerPlayTest, ATruckChangeThroughTheServerReplacesItsSendersTruckAlone)
+{
+    OpenWithBoAndAna();
+    const uint32_t sender = NetworkIdOf(*ana_);
+    ChangeTruckMessage change;
+    change.new_truck_id = 12;
+    // Looked up anew each time, because the change replaces the player's object.
+    ASSERT_TRUE(FromAna(Types::msg_changetruck, change, [&] { return play_->PlayerOf(sender)->truck_id == 12u; }));
+    const Player& now = *play_->PlayerOf(sender);
+    EXPECT_TRUE(now.Owner().name.starts_with("truck12")) << now.Owner().name;
+    EXPECT_EQ(now.username, "Ana");
+    ASSERT_EQ(play_->players.size(), 2u);
+    ASSERT_EQ(play_->players[0].Get(), boPlayer_) << "another's truck stays";
+    EXPECT_EQ(boPlayer_->truck_id, 3u);
+}
+
 TEST_F(ServerPlayTest, AStatsUpdateShowsBareNumbersInTheSendersRow)
 {
     Open();
@@ -1023,6 +1175,20 @@
     const Player& cy = *play.PlayerOf(6);
     EXPECT_EQ(cy.ui_player->val_money->text, "1500 €") << "another's row stays";
     EXPECT_EQ(cy.fb_id, "fb-bo");
+}
+
+TEST_F(ServerPlayTest, AStatsUpdateThroughTheServerChangesItsSendersRowAlone)
+{
+    OpenWithBoAndAna();
+    StatsUpdateMessage stats;
+    stats.xp = 900;
+    stats.money = 12345;
+    stats.fb_id = "fb-new";
+    ASSERT_TRUE(FromAna(Types::msg_statsupdate, stats, [&] { return anaPlayer_->fb_id == "fb-new"; }));
+    EXPECT_EQ(anaPlayer_->ui_player->val_money->text, "12345");
+    EXPECT_EQ(anaPlayer_->ui_player->val_xp->text, "900");
+    EXPECT_EQ(boPlayer_->ui_player->val_money->text, "1500 €") << "another's row stays";
+    EXPECT_EQ(boPlayer_->ui_player->val_xp->text, "20 XP");
 }
 
 // --- senders nothing in the game calls yet
